The messenger benchmark sends each request as soon as the previous one is answered, so the peer is probably still watching its socket whenever the next one arrives. A person changing a setting in the preferences window sends a single request to a dock that has long gone to sleep, and nothing the benchmark prints covers that. Please also measure requests that arrive after the peer has stopped watching. Report round trips to the application and to its window, their ratios against the floor at the same pace, and the processor time for the window and the floor. The present figures must keep their names, order and meaning.

The loop in RunBurst calls request() kRequestsPerRound times, which is 250, and nothing stands between one call and the next. As soon as a reply is in, the next request goes out. That is a fair way to find the cheapest round trip, but it fixes the state in which the answering process is found.

That state matters because of how the kit waits. The floor is documented to wait as the kit's senders and loopers do: it looks at a non-blocking socket for 200 us while yielding the processor, and only then goes into poll. With requests back to back, the next one normally arrives well inside those 200 us. The medians therefore describe a server that is awake, and they say nothing about one that has to be woken.

A scripting request from a person's click is the opposite case. The previous request, if there was one, is seconds old, and the receiving looper is in poll. The wake-up then belongs to the round trip, and so does whatever the kit does differently after waking. If the kit needed one more wake-up than the floor, for example to pass a request on to a window's thread, the present ratios could hide it completely.

The processor figures have the same blind spot. The header says that they are there so that a round trip bought with more watching shows. Back to back, though, little watching is wasted, because the next request cuts it short. When requests are far apart, a server that watches 200 us after each one pays for nearly all of that time in vain, and that is the cost worth seeing.

So I want a second pace, with a pause after each request that is clearly longer than the watching. I choose 1000 us. Take a server that finishes a reply at time 0. Under the present loop the next request reaches it a few microseconds later, while it still looks at the socket. With the pause, it stops looking at about 200 us and has been in poll for about 800 us when the next request comes. A pause of 300 us would be enough on paper, but a delayed thread could still be watching at that point.

The pause goes after the request and not before it, for the sake of the accounting. RunBurst reads the processor time before the loop and again after it. With the pause at the end of each iteration, the watching that follows the last request of a burst falls inside that burst. With the pause at the start, that last stretch would run into whichever side is measured next. The pause is outside the time that request() returns, so it does not count towards the round trip.

A spaced request takes at least a millisecond, so 250 of them per round would make the benchmark slow. I use 25 per round. The first of the 21 rounds only warms up, which leaves 500 times per side, enough for a steady median. Three spaced sides over 21 rounds make 1575 requests, so the pauses add a little under 1.6 seconds to a run. The back-to-back sides keep 250 requests per round and therefore 5000 recorded times each.

The present shape of Measure does not take this well. It holds five Burst objects, an array of pointers to them and a chain of five RunBurst calls, and each call repeats the choice between its burst and the warm-up one by index. Three more links with indices 5 to 7 would invite a mismatch between a request and its burst. I prefer to keep the request, the process that answers, the pace and the results together in one Side, and to let a loop run over the sides. The warm-up then becomes simple: after round 0, the side's times and processor time are reset. As with the warm-up Burst today, nothing from that round is recorded.

The obvious alternative is to put the spaced bursts into the same rounds as the others, since the rounds alternate the sides precisely so that all see the same machine state. I decide against it. A spaced round is about 75 ms of mostly idle time, and a processor may lower its clock during it. The application's back-to-back burst would then always come straight after that idle stretch, while the floor's would come later on a warmed-up processor, and messenger_vs_floor could shift for a reason unrelated to the kit. Running all back-to-back rounds first and all spaced rounds afterwards avoids this. Within each group the sides still alternate.

The first request of each spaced burst must also find its server asleep. The application's first spaced burst comes after the back-to-back bursts of both floors and of the blocking baseline, which together take far longer than 200 us. Every later spaced burst follows one whose last action was a pause. No extra pause between bursts is needed.

The spaced ratios have to use the floor at the same pace. Dividing a spaced median by the back-to-back floor would mostly report the price of a wake-up, which the system sets and the kit cannot improve. As an assumed example, let a spaced window request take 60 us, the spaced floor 40 us and the back-to-back floor 10 us. The right ratio is 1.50, while the mixed one would say 6.00 and blame the kit for the scheduler. I leave the blocking baseline and the second floor shape out of the spaced group, because at this pace the floor itself sleeps before each request and another sleeping baseline would add little.

PerThousand needs no new arithmetic. It divides microseconds by the number of recorded requests, and microseconds per request are the same number as milliseconds per 1000 requests. If 500 spaced requests use 150000 us in both processes together, it gives 300.0 ms/1000, directly comparable with the back-to-back figure although the counts differ. The spaced processor figures include what both processes spend during the pauses, and the header comment should say so, because that is their purpose.

For the output, the present lines keep their names, their order and their formats, and the new lines follow them with a spaced_ prefix. The failure text on stderr and the return value 1 also stay as they are, whichever pace the failing request belongs to. Whatever reads the ratio lines probably looks them up by name. Whether it accepts ratios that it has no limit for, and whether it allows for the longer run, still has to be checked.

A check of the result should pin down the structure and not absolute times, since those depend on the machine. Every earlier line should still appear, in order and ahead of the spaced ones, and each spaced ratio should equal the quotient of the two spaced medians printed above it, within rounding. I would also expect the spaced floor median to be above the back-to-back one on an ordinary machine. If it were not, the pause would not be doing its job, but that is something to look at by eye and not to enforce.

@@ -8,6 +8,15 @@
 //   ratio messenger_vs_blocking_raw: the application's median over the blocking one's;
 //   figure window_request_cpu, floor_cpu: the processor time that both processes spend
 //       on 1000 requests, so that a round trip bought with more watching shows.
+//
+// Those requests follow each other at once, so that the server is as a rule still watching
+// when the next one comes. A click in the preferences window finds the dock asleep instead;
+// the spaced requests measure that, with a pause after each one that outlasts the watching:
+//
+//   ratio spaced_messenger_vs_floor, spaced_window_request_vs_floor: medians over that of
+//       the floor at the same pace;
+//   figure spaced_window_request_cpu, spaced_floor_cpu: as above, with what both processes
+//       spend during the pauses, so that watching in vain shows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +39,20 @@
 
 const char* const kSignature = "application/x-vnd.Bench-MessengerPeer";
 const int kRounds = 21;
-const int kRequestsPerRound = 250;
 const size_t kRawRequestSize = 256;
+
+// How the requests of a burst follow each other.
+struct Pace
+{
+    int requestsPerRound;
+    // After each request, in microseconds.
+    bigtime_t pause;
+};
+
+const Pace kBackToBack = {250, 0};
+// The pause is several times the 200 us that the kit and the floor watch for before they
+// sleep (WatchingFloor.h); fewer requests, as each takes at least that long.
+const Pace kSpaced = {25, 1000};
 
 // Answers every request for a property of its own, as the dock's window does.
 class PeerWindow : public BWindow
@@ -105,25 +126,59 @@
     return false;
 }
 
-// Times of a burst of requests, each made by request() (negative: it failed), and the
-// processor time the burst took in this process and in server.
-struct Burst
-{
+// One of the things compared: how it makes a request (the time in microseconds, negative:
+// it failed), the process that answers, and the pace; then the times of its requests so
+// far, and the processor time that its bursts took in this process and in server.
+struct Side
+{
+    Side(const std::function<double()>& makeRequest, pid_t answering, const Pace& requestPace)
+        : request(makeRequest), server(answering), pace(requestPace), processor(0)
+    {
+    }
+
+    std::function<double()> request;
+    pid_t server;
+    Pace pace;
     std::vector<double> times;
-    double processor = 0;
+    double processor;
 };
 
-bool RunBurst(const std::function<double()>& request, pid_t server, Burst* burst)
-{
+// The requests of one round. Each pause comes after its request, so that the server's
+// watching after the last one still counts for this burst.
+bool RunBurst(Side* side)
+{
+    pid_t server = side->server;
     double before = bench::ProcessorMicroseconds(getpid()) + bench::ProcessorMicroseconds(server);
-    for (int i = 0; i < kRequestsPerRound; i++) {
-        double time = request();
+    for (int i = 0; i < side->pace.requestsPerRound; i++) {
+        double time = side->request();
         if (time < 0)
             return false;
-        burst->times.push_back(time);
-    }
-    burst->processor +=
+        side->times.push_back(time);
+        if (side->pace.pause > 0)
+            snooze(side->pace.pause);
+    }
+    side->processor +=
         bench::ProcessorMicroseconds(getpid()) + bench::ProcessorMicroseconds(server) - before;
+    return true;
+}
+
+// Bursts one after the other, so that each side's watching costs it alone; the rounds
+// alternate them, so that all see the same state of the machine. The first round only
+// warms up.
+bool RunRounds(const std::vector<Side*>& sides)
+{
+    for (int round = 0; round < kRounds; round++) {
+        for (Side* side : sides) {
+            if (!RunBurst(side)) {
+                fprintf(stderr, "bench_messenger: a request failed\n");
+                return false;
+            }
+            if (round == 0) {
+                side->times.clear();
+                side->processor = 0;
+            }
+        }
+    }
     return true;
 }
 
@@ -137,38 +192,35 @@
 }
 
 // Milliseconds of processor time per 1000 requests.
-double PerThousand(const Burst& burst)
-{
-    return burst.processor / burst.times.size();
+double PerThousand(const Side& side)
+{
+    return side.processor / side.times.size();
 }
 
 int Measure(pid_t peer, const std::string& rawPath, bench::WatchingFloor* floor,
             bench::WatchingFloor* otherFloor)
 {
-    Burst application, window, floorBurst, otherFloorBurst, blocking;
     auto floorRequest = [floor] { return floor->Exchange(kRawRequestSize); };
     auto otherFloorRequest = [otherFloor] { return otherFloor->Exchange(kRawRequestSize); };
     auto blockingRequest = [&rawPath] { return bench::RawExchange(rawPath, kRawRequestSize); };
-    for (int round = 0; round < kRounds; round++) {
-        // Bursts one after the other, so that each side's watching costs it alone; the
-        // rounds alternate them, so that all see the same state of the machine.
-        Burst* bursts[] = {&application, &window, &floorBurst, &otherFloorBurst, &blocking};
-        Burst warmUp;
-        bool ok = RunBurst(Timed(ApplicationRequest), peer, round > 0 ? bursts[0] : &warmUp) &&
-                  RunBurst(Timed(WindowRequest), peer, round > 0 ? bursts[1] : &warmUp) &&
-                  RunBurst(floorRequest, floor->ServerProcess(), round > 0 ? bursts[2] : &warmUp) &&
-                  RunBurst(otherFloorRequest, otherFloor->ServerProcess(),
-                           round > 0 ? bursts[3] : &warmUp) &&
-                  RunBurst(blockingRequest, peer, round > 0 ? bursts[4] : &warmUp);
-        if (!ok) {
-            fprintf(stderr, "bench_messenger: a request failed\n");
-            return 1;
-        }
+    Side application(Timed(ApplicationRequest), peer, kBackToBack);
+    Side window(Timed(WindowRequest), peer, kBackToBack);
+    Side floorSide(floorRequest, floor->ServerProcess(), kBackToBack);
+    Side otherFloorSide(otherFloorRequest, otherFloor->ServerProcess(), kBackToBack);
+    Side blocking(blockingRequest, peer, kBackToBack);
+    Side spacedApplication(Timed(ApplicationRequest), peer, kSpaced);
+    Side spacedWindow(Timed(WindowRequest), peer, kSpaced);
+    Side spacedFloor(floorRequest, floor->ServerProcess(), kSpaced);
+    // The spaced rounds come last, on their own: a processor that idles through the pauses
+    // may slow down, which would tell on a back-to-back burst that follows.
+    if (!RunRounds({&application, &window, &floorSide, &otherFloorSide, &blocking}) ||
+        !RunRounds({&spacedApplication, &spacedWindow, &spacedFloor})) {
+        return 1;
     }
 
     double applicationMedian = bench::Median(application.times);
     double windowMedian = bench::Median(window.times);
-    double floorMedian = bench::Median(floorBurst.times);
+    double floorMedian = bench::Median(floorSide.times);
     double blockingMedian = bench::Median(blocking.times);
     printf("figure messenger_roundtrip_median: %.1f us\n", applicationMedian);
     printf("figure window_request_median: %.1f us\n", windowMedian);
@@ -176,13 +228,24 @@
     printf("figure floor_%s_median: %.1f us\n",
            otherFloor->GetShape() == bench::WatchingFloor::kKeptConnection ? "kept_connection"
                                                                            : "new_connection",
-           bench::Median(otherFloorBurst.times));
+           bench::Median(otherFloorSide.times));
     printf("figure blocking_raw_roundtrip_median: %.1f us\n", blockingMedian);
     printf("ratio messenger_vs_floor: %.2f\n", applicationMedian / floorMedian);
     printf("ratio window_request_vs_floor: %.2f\n", windowMedian / floorMedian);
     printf("ratio messenger_vs_blocking_raw: %.2f\n", applicationMedian / blockingMedian);
     printf("figure window_request_cpu: %.1f ms/1000\n", PerThousand(window));
-    printf("figure floor_cpu: %.1f ms/1000\n", PerThousand(floorBurst));
+    printf("figure floor_cpu: %.1f ms/1000\n", PerThousand(floorSide));
+
+    double spacedApplicationMedian = bench::Median(spacedApplication.times);
+    double spacedWindowMedian = bench::Median(spacedWindow.times);
+    double spacedFloorMedian = bench::Median(spacedFloor.times);
+    printf("figure spaced_messenger_roundtrip_median: %.1f us\n", spacedApplicationMedian);
+    printf("figure spaced_window_request_median: %.1f us\n", spacedWindowMedian);
+    printf("figure spaced_floor_median: %.1f us (%s)\n", spacedFloorMedian, floor->ShapeName());
+    printf("ratio spaced_messenger_vs_floor: %.2f\n", spacedApplicationMedian / spacedFloorMedian);
+    printf("ratio spaced_window_request_vs_floor: %.2f\n", spacedWindowMedian / spacedFloorMedian);
+    printf("figure spaced_window_request_cpu: %.1f ms/1000\n", PerThousand(spacedWindow));
+    printf("figure spaced_floor_cpu: %.1f ms/1000\n", PerThousand(spacedFloor));
     return 0;
 }
 
